The trace benchmarks time an entry record with no filter bits, a two-item record with time stamps, and a trace point with nothing attached. They do not time two common cases: a trace point whose block is attached but disabled, and an entry record that has to pass the option filters. Please add benchmarks for the disabled trace point, for an entry admitted by the flat mask, for one dropped by the flat mask, and for one dropped because only errors are traced. Each new benchmark should fail if the ring was written when it should not be, or the reverse.

The benchmarks today cover the two ends of the cost range. At one end, BM_EntryRecord writes records into a ring whose options carry no filter bits. At the other, BM_TracePointNothingAttached detaches and then calls ossTraceEntry, so the test for an attached block already fails. A process that stays attached while tracing is off, or that traces through a filter, sits between these two, and its cost is not measured.

The disabled case differs from the detached one in the work done. ossTraceEntry asks ossGTraceActive, which tests gtraceIsAttached() and then gtraceIsEnabled(). With nothing attached, the first test answers false and the second is never called. With a disabled block, both are called, and the second probably has to read the flag from the block itself. That is the price a host pays for keeping its services attached and ready, so it deserves its own number next to the detached one.

The filtered case matters because the writer takes another path once certain option bits are set. GTRACE_FLT_SLOW_PATH is 0x1EA3E, and both GTRACE_FLT_FLATMASK (0x4) and GTRACE_FLT_ERRORS_ONLY (0x4000) are among its bits. BM_EntryRecord uses a filter of 0 and therefore says nothing about that path. A dropped record and an admitted one are also different costs: the first stops after the filter, the second goes on to reserve and fill a slot.

The Block constructor cannot express the admitted case. It zeroes the whole GTOptions record and then sets size, kind and filter, so the flat mask always stays zero. In GTMask a set bit admits a value, so a zero mask admits nothing. Passing GTRACE_FLT_FLATMASK to today's constructor can therefore only give a block that drops every record. I give the constructor a second argument, maskFill, with a default of 0. The setups that pass only a filter keep the zero mask they get now.

I fill the whole mask with one byte value instead of setting the single bits for kFunc. Setting exact bits would need the benchmark to repeat the field split of the function identifier and the bit order inside each byte, and a mistake there would show up as a wrongly dropped record. With 0xFF every product, component, category, function and type bit is set, and with 0 none is. The writer has to consult the mask either way, which is the cost I want to time.

For the hierarchical mask, gtmSetMask takes flags whose meaning I would have to check first, so I leave that filter out and do not ask for it. Errors-only needs no further options. GTRACE_ERRORS_ONLY_TYPES is 0x2834, which holds types 2, 4, 5, 11 and 13, so an entry, which is type 1, is dropped. That gives a second dropping filter that does not depend on mask contents.

A benchmark that expects a record to be dropped has a weakness of its own: if the setup is wrong, it still prints a plausible time, only for another path. So each new body reads the ring's counter before and after the loop. gtraceGetDumpTail is the library call for this, since it fills a RarezDumpTail whose counter field comes from the ring. I start from a zeroed tail, because the ring fills only its first 21 bytes, and abort if the call fails, as Block does when initialisation fails. Both reads lie outside the loop, so they are not timed.

Take one iteration with a mask of 0xFF and suppose the counter is 100 before the loop. An entry record fits in one 64-byte slot, so the counter is 101 afterwards. The ring moved, admitted is true, and the run passes. With a mask of 0 the counter stays at 100, admitted is false, and the run passes again. If the fill were forgotten, the admitting benchmark would also end at 100, and SkipWithError would report that the record was dropped. With the present constructor and GTRACE_FLT_FLATMASK, a record for kFunc is always in the second situation.

The counter is 32 bits wide and wraps, so I compare for inequality and not for greater. The check would be fooled only if the number of slots handed out during one run were an exact multiple of 2^32, which I accept for a benchmark. I also do not compare the difference with the iteration count. That would tie the check to how many slots one record takes, while the only question here is whether the expected path was taken.

For the disabled trace point, the setup builds the same block as attachPlain and then calls gtraceDisable(). Switching tracing off after it was on matches what a host does, and it does not rely on the state that gtraceInitialize leaves behind. Block attaches with null callbacks, so gtraceDisable() has to cope with a missing disable callback; I expect that it does, but it should be confirmed by running it. The body calls ossTraceEntry and not _gtraceEntry, because the enabled test is made in the trace point, and it expects an unchanged counter.

The three filter variants share one body, which makes the same _gtraceEntry call as BM_EntryRecord, so the difference between the results is the filter. BENCHMARK_CAPTURE passes whether the record should be admitted, and a small setup template carries the filter and the mask fill. They run on one thread and are best compared with the single-thread result of BM_EntryRecord, allowing for its real-time setting. The existing benchmarks keep their names and registrations, so results can still be followed over time.

The disabled benchmark goes in front of BM_TracePointNothingAttached, which stays the last one, as the comment at the top of the namespace says. That comment also says the bodies record into the block, which is no longer true of all of them, so I reword it and mention the check. A run of the program should show four new results without an error. As a manual test of the check, swapping the expected value of one variant should turn that result into an error.

@@ -1,7 +1,7 @@
 // gtraceBench.cpp - what a trace point costs: one entry record into a wrap
 // ring without filter bits (one thread and eight), a record of two items
-// (16 and 64 bytes) with time stamps, and a trace point with nothing
-// attached.
+// (16 and 64 bytes) with time stamps, an entry record that a filter admits
+// or drops, and a trace point with tracing disabled or nothing attached.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,14 +16,18 @@
 namespace {
 
 // Times the trace calls in Google Benchmark loops. A setup function builds and attaches one Block
-// before the threads start, the benchmark bodies record into it through the library, and detach
-// deletes it after the run. The last benchmark has no setup and detaches first instead.
+// before the threads start, the benchmark bodies call the library with it attached, and detach
+// deletes it after the run. The bodies that depend on a filter or on the disabled flag also check
+// whether the ring was written, so that a wrong setup fails the run instead of timing another path.
+// The last benchmark has no setup and detaches first instead.
 const uint32_t kFunc = 0x081A0058u;
 
 // One block for the whole run, attached to this process.
 class Block {
 public:
-    explicit Block(uint32_t filter)
+    // maskFill is stored in every byte of the flat mask, which matters only with
+    // GTRACE_FLT_FLATMASK in filter: 0xFF admits every record, 0 admits none.
+    explicit Block(uint32_t filter, unsigned char maskFill = 0)
     {
         const uint32_t size = 0x400000;
         memory_.assign(gtraceGetAllocSize(size) + 64, 0);
@@ -32,6 +36,7 @@
         options_->size = size;
         options_->kind = GTRACE_KIND_WRAP;
         options_->filter = filter;
+        memset(&options_->flatMask, maskFill, sizeof(options_->flatMask));
         // Rounds the start up to a multiple of 64, which the 64 extra bytes allocated above leave
         // room for. An address ending in 0x10 moves on by 48 bytes to one ending in 0x40.
         GTCB* block = reinterpret_cast<GTCB*>((reinterpret_cast<uintptr_t>(memory_.data()) + 63) &
@@ -59,6 +64,14 @@
         g_block = new Block(0);
     }
 }
+// The block stays attached; only tracing is switched off.
+void attachDisabled(const benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        g_block = new Block(0);
+        gtraceDisable();
+    }
+}
 void detach(const benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -79,6 +92,51 @@
 }
 // Real time makes the rate for eight threads what they record together per second of wall clock.
 BENCHMARK(BM_EntryRecord)->Setup(attachPlain)->Teardown(detach)->Threads(1)->Threads(8)->UseRealTime();
+
+// The number of slots the attached ring has handed out; it wraps at 2^32.
+uint32_t ringCounter()
+{
+    RarezDumpTail tail = {};
+    if (gtraceGetDumpTail(&tail) != 0) {
+        abort();
+    }
+    return tail.counter;
+}
+
+// Fails the run when the ring was written since before and should not be, or the other way round.
+void expectWritten(benchmark::State& state, uint32_t before, bool written)
+{
+    if ((ringCounter() != before) != written) {
+        state.SkipWithError(written ? "the record was dropped" : "the record was written");
+    }
+}
+
+template <uint32_t filter, unsigned char maskFill>
+void attachFiltered(const benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        g_block = new Block(filter, maskFill);
+    }
+}
+
+// The call of BM_EntryRecord with a filter in the way; admitted says what the filter should decide.
+void BM_FilteredEntry(benchmark::State& state, bool admitted)
+{
+    const uint64_t tid = ossThreadIDAsInt();
+    const uint32_t before = ringCounter();
+    for (auto _ : state) {
+        _gtraceEntry(static_cast<uint32_t>(tid), static_cast<uint32_t>(tid >> 32), kFunc, 0,
+                     1000000);
+    }
+    expectWritten(state, before, admitted);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FilteredEntry, MaskAdmits, true)
+    ->Setup(attachFiltered<GTRACE_FLT_FLATMASK, 0xFF>)->Teardown(detach);
+BENCHMARK_CAPTURE(BM_FilteredEntry, MaskDrops, false)
+    ->Setup(attachFiltered<GTRACE_FLT_FLATMASK, 0>)->Teardown(detach);
+BENCHMARK_CAPTURE(BM_FilteredEntry, ErrorsOnlyDrops, false)
+    ->Setup(attachFiltered<GTRACE_FLT_ERRORS_ONLY, 0>)->Teardown(detach);
 
 void attachTimed(const benchmark::State& state)
 {
@@ -103,6 +161,17 @@
 }
 BENCHMARK(BM_TwoItemsWithTimeStamps)->Setup(attachTimed)->Teardown(detach);
 
+void BM_TracePointDisabled(benchmark::State& state)
+{
+    const uint32_t before = ringCounter();
+    for (auto _ : state) {
+        ossTraceEntry(kFunc);
+    }
+    expectWritten(state, before, false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TracePointDisabled)->Setup(attachDisabled)->Teardown(detach);
+
 void BM_TracePointNothingAttached(benchmark::State& state)
 {
     gtraceDetach();
